Texts exchanged with the driven program are silently wrong in some cases. Text cuts anything beyond 1023 characters without a sign, a dialog whose caption is longer than 255 characters is not found, and a longer caption with the same first 255 characters can be taken for the wanted one. SetText reports success even when the control refused the text. A check can therefore pass or fail on something the program did not show. Text should return the complete text or "<no answer>" within the present 10-second limit, captions should match exactly, and SetText should succeed if the control took the text.

Text reads into a buffer of 1024 characters on the stack, and WM_GETTEXT fills at most that much, including the terminating null. Its own comment admits that longer text is cut at 1023 characters. The caller gets an ordinary string and cannot tell a cut text from one that really ends there. The only special result is "<no answer>", and it is returned only when SendMessageTimeoutA fails.

That matters because callers compare the result of Text with an expected string for equality. If a status text runs past 1023 characters, a correct program fails such a check. A program whose error lies behind the cut gives the same string as one without the error, so a comparison between two long texts could also pass wrongly.

The caption search has the same weakness with a smaller number. FindDialogProc reads the caption into 256 characters and compares that with the wanted one. A wanted caption of 300 characters can never equal the 255 that fit, so the dialog is passed over although it is on the screen. In the other direction, a wanted caption of exactly 255 characters also matches a window whose caption goes on after them.

SetText is the other half of the exchange. It returns true whenever the message is answered in time, and it ignores what the control put into dwResult. For WM_SETTEXT the documented success value is TRUE. An edit control answers FALSE when it has no space, while combo and list boxes answer negative codes. A refusal therefore looks like success, and the next read returns some older text that the caller believes it has replaced.

The simplest idea is a bigger fixed buffer, but that only moves the limit and keeps the cut silent. I prefer to ask the control for its length with WM_GETTEXTLENGTH and to size the buffer from the answer. The length is only a hint, though, because the program keeps running between the two messages and the text may grow. The read itself therefore has to show whether it was complete.

A read counts as complete if it leaves room for one more character. In a multi-byte ANSI code page, a cut falls before a character that does not fit, so a cut text can stop a few bytes short of a full buffer. Checking for an exactly full buffer would miss that. I reserve kCharRoom, which is 4 bytes, for the longest character, and one byte for the null. A cut read then always reaches into the reserved space, whereas a complete read of the announced length stays just below it.

Take a text of 1500 characters in a single-byte code page. Today the result is its first 1023 characters. With the new code the control reports 1500, the buffer gets 1505 bytes, and the read copies 1500. That is less than 1501, so the whole text is returned. If the text has grown to 2000 characters before the read, the read copies 1504, which is not less than 1501. The loop then asks for the length again and reads once more.

Short texts should behave as they do now, so the buffer never gets smaller than the present 1024 bytes. A status text of 12 characters is read into 1024 bytes, 12 is less than 1020, and the same string comes back. The minimum also covers a control that reports too small a length: as long as its text stays under 1020 bytes, it is still read completely. The cost is one additional message per read, which seems acceptable for a test driver.

Two messages must not double the time a hung program can hold the caller. Ask takes the tick count at which the exchange began and gives each message only what is left of kMessageWait. If the length takes 4 seconds to arrive, the read may take 6 more. Once the 10 seconds are used up, Ask returns false without sending anything, so SendMessageTimeoutA is never called with a limit of zero. The unsigned subtraction also stays correct when the tick count wraps.

A text that keeps outgrowing the buffer is read again every 20 ms until this time is used up, and then the result is "<no answer>". I considered returning the last partial text, but that would be the silent cut again. A control that reports too short a length for a text beyond the minimum ends in the same way. That is a visible failure instead of a plausible wrong string, and I think it is the right trade for something that feeds equality checks.

For captions no length query is needed, because the wanted caption is already known. A buffer with room for it, one more character and the null is enough. For the 300-character caption this gives 305 bytes, and the comparison succeeds. For the wanted 255 characters against a longer caption, the buffer has 260 bytes, so at least one character more arrives and the two strings differ. A freshly zeroed buffer for each window also means that a failed GetWindowTextA leaves an empty string, as it does today.

Since that buffer is now allocated, I want it only for windows that can match at all. The process, the class and the visibility are therefore tested first, and any other window continues the enumeration. The conditions are the same as before and all of them must still hold, so the order in which they are tested does not change which window is accepted apart from the caption comparison itself.

In SetText the answer has to be compared with TRUE, because a test for nonzero would accept the negative codes. Reading the text back and comparing it would be stricter, but a control may legitimately change what it is given, and a second exchange would make a simple setter slower. The present callers set a sentinel into the status control and require success. That control is probably an edit control, which answers TRUE, so they should see no difference.

Tests should pin down a text beyond 1023 characters that is set and then read back unchanged, and lengths around the minimum such as 1019, 1020 and 1023. For captions, one case should find a dialog with more than 255 characters, and another should reject a window that only shares the beginning. A combo box without an edit field is a good target for a refused SetText. The growing text is harder to provoke reliably, so there I would rely on the comparison in the loop being simple enough to check by reading.

@@ -3,17 +3,34 @@
  * constructor launches and searches, leaving a text in m_error if either fails; the other methods
  * work on the dialog and process it stored. Text, clicks and focus changes go as window messages
  * with a time limit, so a hung program cannot block the caller for good, whereas PressKey uses the
- * real input queue. The destructor ends the program if it is still running.
+ * real input queue. Text reads a text of any length whole, and SetText is true only if the control
+ * took the text. The destructor ends the program if it is still running.
  */
 #include "tests/windows/running_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace fx2test {
 
 namespace {
 
-constexpr DWORD kMessageWait = 10000;  // ms a message to the program may take
+constexpr DWORD kMessageWait = 10000;       // ms a message to the program may take
+constexpr std::size_t kMinTextRoom = 1024;  // bytes offered for a text, however short it is
+constexpr std::size_t kCharRoom = 4;        // bytes the longest character of a code page may take
+
+// Sends one message of an exchange that began at t0, a reading of GetTickCount. All messages of
+// the exchange share kMessageWait, so together they hold the caller no longer than a single one
+// may. False if the program did not answer or the time is used up.
+bool Ask(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, DWORD t0, DWORD_PTR* pdwResult) {
+    const DWORD dwPassed = GetTickCount() - t0;
+    if (dwPassed >= kMessageWait) {
+        return false;
+    }
+    return SendMessageTimeoutA(hWnd, uMsg, wParam, lParam, SMTO_NORMAL, kMessageWait - dwPassed,
+                               pdwResult) != 0;
+}
 
 struct FindDialog {
     DWORD dwProcessId;
@@ -29,11 +46,16 @@
     DWORD dwProcessId = 0;
     GetWindowThreadProcessId(hWnd, &dwProcessId);
     char szClass[64] = "";
-    char szCaption[256] = "";
     GetClassNameA(hWnd, szClass, sizeof(szClass));
-    GetWindowTextA(hWnd, szCaption, sizeof(szCaption));
-    if (dwProcessId == pFind->dwProcessId && std::string(szClass) == "#32770" &&
-        *pFind->pCaption == szCaption && IsWindowVisible(hWnd)) {
+    if (dwProcessId != pFind->dwProcessId || std::string(szClass) != "#32770" ||
+        !IsWindowVisible(hWnd)) {
+        return TRUE;
+    }
+    // Room for the wanted caption, one character more and the null. A longer caption brings at
+    // least that one character along, so it cannot pass for the wanted one by being cut.
+    std::vector<char> caption(pFind->pCaption->size() + kCharRoom + 1, '\0');
+    GetWindowTextA(hWnd, caption.data(), static_cast<int>(caption.size()));
+    if (*pFind->pCaption == caption.data()) {
         pFind->hFound = hWnd;
         return FALSE;
     }
@@ -159,24 +181,36 @@
     Settle();
 }
 
-// Holds at most 1023 characters; longer text is cut. The placeholder tells a program that did not
-// answer from a control that is empty.
+// Returns the whole text, never a cut one. The placeholder tells a program that did not answer
+// from a control that is empty; it also stands for a text that could not be read whole in time.
 std::string RunningProgram::Text(HWND hWnd) const {
-    char szText[1024] = "";
-    DWORD_PTR dwResult = 0;
-    if (!SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof(szText), reinterpret_cast<LPARAM>(szText),
-                             SMTO_NORMAL, kMessageWait, &dwResult)) {
-        return "<no answer>";
-    }
-    return std::string(szText, dwResult);
+    const DWORD t0 = GetTickCount();
+    DWORD_PTR dwLength = 0;
+    while (Ask(hWnd, WM_GETTEXTLENGTH, 0, 0, t0, &dwLength)) {
+        std::vector<char> text(
+            std::max<std::size_t>(kMinTextRoom, dwLength + kCharRoom + 1), '\0');
+        DWORD_PTR dwCopied = 0;
+        if (!Ask(hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), t0,
+                 &dwCopied)) {
+            break;
+        }
+        // The text may have grown since its length was asked. It is whole for certain only if
+        // another character would still have fitted; otherwise both questions are put again.
+        if (dwCopied < text.size() - kCharRoom) {
+            return std::string(text.data(), dwCopied);
+        }
+        Sleep(20);
+    }
+    return "<no answer>";
 }
 
 bool RunningProgram::SetText(HWND hWnd, const std::string& text) const {
     DWORD_PTR dwResult = 0;
-    // True means that the message was answered in time; the control's own result in dwResult is
-    // not looked at.
+    // True means that the control answered in time and took the text. It refuses with FALSE or,
+    // as a combo box does, with a negative code, so only TRUE itself counts as success.
     return SendMessageTimeoutA(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                               SMTO_NORMAL, kMessageWait, &dwResult) != 0;
+                               SMTO_NORMAL, kMessageWait, &dwResult) != 0 &&
+           dwResult == TRUE;
 }
 
 // Returns after the button's handler has run. A handler that opens a modal dialog holds the
